The number that store returns must always stand for the model it was given, and today it may not. A model cached while a writing statement runs outside an explicit transaction counts as committed, although that statement can still fail and free the number for another model. A different model with the same 32-bit id silently gets the stored model's number. Records would then be coded with the wrong model. Keep such cache entries under check, and refuse a clashing model with InvalidModel. Check a new model's bytes before its row is written, and insert nothing when the id is already stored.

A record names its model only by number, so the whole scheme rests on one promise: the number that store returns leads back to the model that was passed in. I see two ways in which the present code can break that promise, and a third place where store leaves a bad row behind. All three concern the same promise, so I want to settle them together.

The first is how the cache decides that an entry is final. load marks an entry provisional when in_transaction(db_) is true, and by_number clears the mark when in_transaction(db_) is false. in_transaction only asks sqlite3_get_autocommit, which reports whether an explicit transaction or savepoint is open. It says nothing about a statement that is still running in autocommit mode.

That gap matters because the extension is entered from SQL functions and from methods of transparent tables, so its code often runs in the middle of somebody else's statement. If that outer statement writes, SQLite does not commit the inner INSERT when it finishes. The commit waits for the last writing statement to end. If that statement fails with an ordinary constraint error, everything written meanwhile is rolled back, including the model's row and the AUTOINCREMENT counter.

Take an empty tarvex_models table and an autocommit INSERT whose SQL function stores model A. A gets number 1, and the entry is cached with provisional false, because sqlite3_get_autocommit returns nonzero. The outer INSERT then violates a constraint and the row disappears. Next, model B is stored and also gets number 1. by_number(1) finds the entry, skips the check and answers with A. Any record made from that lookup is coded with A, while the table says that number 1 is B.

With the new predicate, may_roll_back, the first load happens while a busy statement that is not read-only exists, so the entry is provisional. When B is stored, by_number(1) runs still_stored, the ids differ, the entry is erased and B is loaded from its row. If the outer INSERT succeeds instead, the next lookup after it finds the id unchanged and nothing left to roll back, and clears the mark as it does today.

For detecting the outer statement I considered sqlite3_txn_state, which answers the question directly. It only exists from SQLite 3.34, though, and this code runs inside whichever SQLite loads it, which may be older. sqlite3_next_stmt, sqlite3_stmt_busy and sqlite3_stmt_readonly are much older and part of the same extension interface. Walking the connection's statements costs little, and it happens only when a model is loaded or a provisional entry is checked.

The read-only test matters in load itself. Its own SELECT is still busy when the entry is built, so counting every busy statement would make each entry provisional. Skipping read-only statements avoids that. It is also right for an outer SELECT that calls a storing function: the inner INSERT is then the only writer and commits by itself.

This has a price. A model first loaded inside a long autocommit INSERT is now checked at each use until that statement ends, where before it was trusted at once. An explicit transaction already pays exactly that, and the check is a short query. Wrong answers after a rollback are worse, so I accept the cost.

The second break is in store. The id is a CRC-32 of the content, so two different models can share one. ON CONFLICT(id) DO NOTHING then keeps the old row, and by_id(id).number returns the number of a model the caller never passed. Say number 7 holds X and a different model Y has the same id: store(Y) returns 7 today. I compare the content of the model that by_id finds with the content passed in, and throw InvalidModel if they differ. Allowing two rows per id is no option, because the column is UNIQUE and lookup by id would become ambiguous.

The third concerns the check of the stored bytes. Today it happens in the lookup after the INSERT, so if it throws in autocommit mode with no writer outside, the unreadable row is already committed. I move a check in front: the bytes from model_to_bytes go through model_from_bytes, and the content must match. Wrapping the INSERT in a savepoint would be the obvious alternative, but SQLite refuses to open one while a writing statement runs, which is exactly the situation described above. The extra read costs some milliseconds, and only for a model that is new to the table.

store therefore has to know first whether the id has a row. by_id already contains that query, so I move it into stored_number, which returns an optional, and both use it. by_id keeps its MissingModel text. As a useful consequence, storing a model that is already there no longer issues an INSERT, which needs the write lock even when it does nothing. Another connection may still insert the id between the lookup and the INSERT, so ON CONFLICT stays, and the content comparison after by_id covers that case too.

One corner joins the two problems. Suppose X was rolled back and Y, with the same id, then gets the same number. still_stored compares only ids, so it would keep the entry for X, and the new comparison would refuse Y although its row has just been written. When no row has the id, store therefore drops provisional entries with that id whose content differs. I limit this to differing content because the argument may itself be a reference into entries_, and dropping that entry would leave the reference dangling.

Tests should pin the autocommit case first: a writing statement that stores a model through an SQL function and then fails, followed by storing another model, after which by_number must give the second one. A companion case lets the outer statement succeed and checks that the model is still found. Storing the same model twice should give one number and one row, with the second call working while another connection holds the write lock. For the clash, a test needs two valid contents with equal CRC-32, which can probably be found by varying entries of a small word list. The second store must throw InvalidModel and leave the first row as it was.

@@ -1,12 +1,14 @@
 /*
  * Keeps models in a database table and hands them out through a cache held per connection. Lookups
  * meet in by_number, which answers from entries_ or has load read and check the row; by_id finds
- * the number first, and store inserts and then goes through by_id. The references and pointers
- * returned for stored models point into entries_, so they last only until that entry is erased or
- * this object is destroyed.
+ * the number first. store inserts a model whose id has no row yet, then goes through by_id and
+ * makes sure that the row found holds the model it was given. The references and pointers returned
+ * for stored models point into entries_, so they last only until that entry is erased or this
+ * object is destroyed.
  */
 #include "sqlite/model_table.h"
 
+#include <optional>
 #include <vector>
 
 #include "model/model_file.h"
@@ -19,10 +21,30 @@
 
 bool table_exists(sqlite3* db) { return sql::table_name(db, models_table).has_value(); }
 
-bool in_transaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+// Whether a row read now may yet be rolled back: in an open transaction, and also without one while
+// a writing statement is running (one whose SQL function or virtual table called us). SQLite
+// commits only when the last such statement ends, and if that one fails, it undoes everything
+// written meanwhile.
+bool may_roll_back(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0) return true;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement != nullptr;
+         statement = sqlite3_next_stmt(db, statement)) {
+        if (sqlite3_stmt_busy(statement) != 0 && sqlite3_stmt_readonly(statement) == 0) return true;
+    }
+    return false;
+}
 
 std::string missing_number(int64_t number) {
     return "tarvex model " + std::to_string(number) + " is not in this database's tarvex_models table";
+}
+
+// The number of the row with this id, or nothing when the table or the row is missing.
+std::optional<int64_t> stored_number(sqlite3* db, std::string_view id) {
+    if (!table_exists(db)) return std::nullopt;
+    const sql::Statement statement = sql::prepare(db, "SELECT number FROM tarvex_models WHERE id = ?");
+    sql::bind(statement.get(), 1, id);
+    if (!sql::step(db, statement.get())) return std::nullopt;
+    return sqlite3_column_int64(statement.get(), 0);
 }
 
 }  // namespace
@@ -65,12 +87,14 @@
         throw InvalidModel("tarvex_models row " + std::to_string(number) + " says id " + id +
                            " but holds the model " + model_id_text(model.id()));
     }
-    Entry entry{std::move(model), std::move(id), in_transaction(db_)};
+    // The SELECT above is still running, but it only reads, so may_roll_back does not count it.
+    Entry entry{std::move(model), std::move(id), may_roll_back(db_)};
     return &entries_.insert_or_assign(number, std::move(entry)).first->second;
 }
 
 // Comparing ids is enough, since load has matched the id to the bytes. If number 5 was rolled back
-// and then given to another model, the ids differ and the entry is out of date.
+// and then given to another model, the ids differ and the entry is out of date; should the other
+// model have the same id, store has already dropped the entry.
 bool ModelTable::still_stored(int64_t number, const Entry& entry) {
     const sql::Statement statement = sql::prepare(db_, "SELECT id FROM tarvex_models WHERE number = ?");
     sql::bind(statement.get(), 1, number);
@@ -81,13 +105,13 @@
     if (number == builtin_model_number) return builtin_tables_model();
     auto found = entries_.find(number);
     // Only provisional entries cost a query. One that no longer matches is erased and loaded
-    // afresh below; one that matches with no transaction open is committed, and later calls skip
-    // the check.
+    // afresh below; one that matches when nothing can roll its row back any more is committed, and
+    // later calls skip the check.
     if (found != entries_.end() && found->second.provisional) {
         if (!table_exists(db_) || !still_stored(number, found->second)) {
             entries_.erase(found);
             found = entries_.end();
-        } else if (!in_transaction(db_)) {
+        } else if (!may_roll_back(db_)) {
             found->second.provisional = false;
         }
     }
@@ -98,30 +122,43 @@
 }
 
 ModelTable::Found ModelTable::by_id(std::string_view id) {
-    if (table_exists(db_)) {
-        const sql::Statement statement = sql::prepare(db_, "SELECT number FROM tarvex_models WHERE id = ?");
-        sql::bind(statement.get(), 1, id);
-        if (sql::step(db_, statement.get())) {
-            const int64_t number = sqlite3_column_int64(statement.get(), 0);
-            return {number, &by_number(number)};
-        }
+    const std::optional<int64_t> number = stored_number(db_, id);
+    if (!number) {
+        throw MissingModel("no tarvex model " + std::string(id) + " in this database's tarvex_models table");
     }
-    throw MissingModel("no tarvex model " + std::string(id) + " in this database's tarvex_models table");
+    return {*number, &by_number(*number)};
 }
 
 int64_t ModelTable::store(const Model& model) {
     create_table();
     const std::string id = model_id_text(model.id());
-    const std::vector<uint8_t> bytes = model_to_bytes(model);
-    const sql::Statement insert =
-        sql::prepare(db_, "INSERT INTO tarvex_models(id, model) VALUES (?, ?) ON CONFLICT(id) DO NOTHING");
-    sql::bind(insert.get(), 1, id);
-    sql::bind_blob(insert.get(), 2, bytes.data(), bytes.size());
-    sql::step(db_, insert.get());
-    // Looked up by id because the insert does nothing when the id exists, and the last insert
-    // rowid would then belong to some other row. The lookup also loads a model not yet cached, so
-    // the stored bytes are checked here.
-    return by_id(id).number;
+    if (!stored_number(db_, id)) {
+        // Checked before the insert, so that no unreadable row is left behind. A savepoint could
+        // not undo one here: SQLite opens none while a writing statement is running.
+        const std::vector<uint8_t> bytes = model_to_bytes(model);
+        if (model_from_bytes(bytes).content() != model.content()) {
+            throw InvalidModel("model " + id + " does not read back from its own bytes");
+        }
+        // No row has this id, so a provisional entry with it is of a row rolled back. If the new
+        // row gets the same number, still_stored could not tell the two models apart.
+        std::erase_if(entries_, [&](const auto& cached) {
+            const Entry& entry = cached.second;
+            return entry.provisional && entry.id == id && entry.model.content() != model.content();
+        });
+        // Another connection may have stored this id since the lookup; its row then stays.
+        const sql::Statement insert =
+            sql::prepare(db_, "INSERT INTO tarvex_models(id, model) VALUES (?, ?) ON CONFLICT(id) DO NOTHING");
+        sql::bind(insert.get(), 1, id);
+        sql::bind_blob(insert.get(), 2, bytes.data(), bytes.size());
+        sql::step(db_, insert.get());
+    }
+    // The id is only a 32-bit checksum, so the row that has it may hold a different model.
+    const Found stored = by_id(id);
+    if (stored.model->content() != model.content()) {
+        throw InvalidModel("its id " + id + " already belongs to a different model, number " +
+                           std::to_string(stored.number) + " in tarvex_models");
+    }
+    return stored.number;
 }
 
 }  // namespace tarvex
